The step tables of an animation are typed by hand, and nothing checks that they agree with each other. An animation with no steps, with a different number of steps and rates, with a step outside its frames, or with a rate below one jiffy is handed to the caller unnoticed. Generation should stop with a message that names the animation and the mistake. The current animations must stay as they are.

An `Animation` carries three pieces of data that must agree: `frameCount`, `sequence` and `rates`. They are written separately. The hurricane entry, for example, states 19 as its frame count, builds its sequence with `range(0, 18)` and sizes its rates with another literal 19. At present `animations()` returns `out` right after that entry, without comparing any of these. The artwork generator iterates over the result and probably trusts it, so a slip would surface as a broken or badly timed .ani file, or as an out-of-range read in the generator. Neither points back to the table that is wrong.

I want the check here, where the tables are written, and not in the generator. A single loop over `out` just before the return covers the entries without touching the `push_back` calls, and it also covers an entry that someone adds later. Asserts would be shorter, but they vanish in release builds and would not say which file and step is at fault. An exception would need a handler in the caller to be readable, and I would have to check whether one exists. `qFatal` prints a formatted message and ends the process, which suits a mistake in built-in data that only a source change can cure.

Take two slips in the hurricane entry. If its rates vector had 18 elements, the present code would return 19 steps with 18 rates and say nothing. With the check, the run ends with "animations/hurricane.ani: 19 steps in the sequence, but 18 rates". If instead `frameCount` were 18 while the sequence stayed `range(0, 18)`, the last step would refer to a frame that does not exist, and again the present code would return it. The check then reports that step 18 shows frame 18, but `frameCount` is 18. Since steps and frames both count from 0, the message says so, because otherwise those numbers look consistent.

The order of the tests matters. The lengths have to be compared before the loop, because the loop indexes `rates` with the position in `sequence`. An empty sequence gets its own message, since two empty vectors have equal lengths and the loop would never run. A negative frame is rejected along with one that is too large. A rate of 0 or less is refused because a step has to last at least one jiffy to be seen as intended. The first mistake ends the run, so a table with several needs several rounds, which I accept for data this small.

The check only reads the entries, so valid animations come back with the same contents and in the same order. A test should call `animations()` and confirm that it returns, with equal lengths, frames within `frameCount` and positive rates for every entry. The failing branches sit behind an internal function and end the process, so the simplest way to try them is to break a table temporarily and read the message.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QtGlobal>
 
 #include <cmath>
 
@@ -362,6 +363,28 @@
     p.drawEllipse(c, 2, 2);
 }
 
+// Ends the program with a message naming the animation if its step tables do not fit together.
+// They are written by hand, so a mistake here is one in this file. Steps count from 0.
+void check(const Animation& animation) {
+    const int steps = int(animation.sequence.size());
+    const int rates = int(animation.rates.size());
+    if (steps == 0)
+        qFatal("%s: the sequence has no steps", qPrintable(animation.file));
+    if (steps != rates)
+        qFatal("%s: %d steps in the sequence, but %d rates", qPrintable(animation.file), steps,
+               rates);
+    for (std::size_t i = 0; i < animation.sequence.size(); ++i) {
+        const int frame = animation.sequence[i];
+        if (frame < 0 || frame >= animation.frameCount)
+            qFatal("%s: step %d shows frame %d, but frameCount is %d (steps and frames count from 0)",
+                   qPrintable(animation.file), int(i), frame, animation.frameCount);
+        const int rate = animation.rates[i];
+        if (rate < 1)
+            qFatal("%s: step %d has a rate of %d jiffies, but needs at least 1",
+                   qPrintable(animation.file), int(i), rate);
+    }
+}
+
 std::vector<int> range(int from, int to) {
     std::vector<int> out;
     for (int i = from; i <= to; ++i)
@@ -426,6 +449,8 @@
     }
     out.push_back({QStringLiteral("animations/hurricane.ani"), 19, range(0, 18),
                    std::vector<int>(19, 4), drawHurricane});
+    for (const Animation& animation : out)
+        check(animation);
     return out;
 }
 
